The raw draws of Random are compared with the published generator only for the first two outputs of seed 0, and reseeding is confirmed by a single bounded draw. A mistake that appears later in the sequence, with a seed wider than 32 bits, or in part of the state after reseeding could go unnoticed or be hard to locate. The tests should follow the published xoshiro256** sequence over a long run for small and very large seeds, after a reseed, and after a generator is copied. This matters because Random promises the same draws from a seed with every compiler.

The header describes Random as xoshiro256** seeded through splitmix64, with the promise that a seed gives the same draws with every compiler and standard library. The raw check behind that promise is short. A generator built as `zero(0)` is asked for two values, and these must be 0x99ec5f36cb75f2b4 and 0xbf6e1f784956452a. The lines that follow move on to bounded integers from seed 42, which mix the generator with the mapping done by `Range`.

Two raw outputs cover less of the algorithm than they seem to. Each output is computed from the second state word alone, and the state is then stirred. The stirring contains a left shift by 17 that first affects the third output, and a rotation by 45 that first affects the fourth. If the rotation were 44 instead, the first three outputs for seed 0 would stay the same, and both raw expectations would still hold. The six integers in `expected` would probably catch it, but the failure would show a wrong bounded number and leave open whether `Range` or `Next` is at fault.

Seed width is the next gap. The constructor and `Seed` take a `uint64_t`, but the seeds 0, 42 and 1 used here all fit in 32 bits. Suppose the seed were narrowed to 32 bits on its way into the state. With seed 0 the first output is 0x99ec5f36cb75f2b4 either way, so the present expectations pass. With seed `uint64_t{1} << 32` the narrowed generator would start with that same value, whereas splitmix64 should begin from 0x9e3779ba7f4a7c15 and not from 0x9e3779b97f4a7c15. A comparison for that seed exposes the error, and `UINT64_MAX` covers the other extreme, where the first addition wraps around.

Reseeding has a similar weakness. `reseeded` starts from seed 1, makes one draw, is seeded with 42, and must then return -8 from `Range(-50, 50)`. If that call takes one raw draw, as it probably does, the result depends only on the second state word. A `Seed` that restored this word and left the other three as they were would still give -8. Comparing a hundred raw draws after a second `Seed(42)` brings all four words into play.

The obvious way to widen the coverage is to write down more constants, but long tables of 64-bit literals are hard to review, and values copied from Random itself would only record whatever it does today. I prefer to work out the expected sequence in the test, in a small function that takes a seed and a count and shares no code with Random. The algorithm is short enough for this, and a new seed then costs one more entry in an array. The function returns a vector, so a comparison is a plain loop over the expected draws.

A second implementation can be wrong too, so it has to be tied to something fixed. The two constants for seed 0 serve that purpose: `PublishedDraws(0, 2)` must equal exactly those values, next to the existing expectations on `zero`, which stay. The later steps, such as the rotation, are not anchored by those two constants. For them the protection is that two separately written versions must agree over 1000 draws.

Copying deserves its own case. Random holds its state in a `std::array` and declares no copy operations, so a copy should carry the state along and then run on separately. I take one draw from seed 9, copy the generator, draw 99 values from the first object, and then expect the same 99 values from the copy. If the state were ever moved behind a shared pointer, the copy would continue where the first object stopped, and the second loop would fail.

I leave the mapping from raw draws to `Range` and `Value` out of the reference function. How a raw value becomes a bounded integer or a fraction is a choice of this class and not part of the published algorithm, so repeating it would tie the tests to an implementation detail. For the same reason the new comparisons use `Next` alone and assume nothing about how many raw draws the other functions consume.

The loop over seeds puts each seed in a `SCOPED_TRACE`, so a failure names the seed that caused it. It uses `ASSERT_EQ`, because once the sequences part, nearly every later draw would differ as well and bury the first mismatch. A thousand draws for each of four seeds is a small amount of work. No new include is needed, since the expected draws rely on `std::array`, `std::vector` and the fixed-width integers.

@@ -11,11 +11,42 @@
 namespace sb {
 namespace {
 
+/// The first `count` outputs of xoshiro256** seeded through splitmix64, worked out apart from
+/// Random so that any seed can be checked, not only those with outputs written down.
+std::vector<uint64_t> PublishedDraws(uint64_t seed, int count) {
+    std::array<uint64_t, 4> state{};
+    for (uint64_t& word : state) {
+        seed += 0x9e3779b97f4a7c15ull;
+        uint64_t mixed = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9ull;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebull;
+        word = mixed ^ (mixed >> 31);
+    }
+
+    const auto rotateLeft = [](uint64_t value, int bits) {
+        return (value << bits) | (value >> (64 - bits));
+    };
+    std::vector<uint64_t> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(rotateLeft(state[1] * 5, 7) * 9);
+        const uint64_t shifted = state[1] << 17;
+        state[2] ^= state[0];
+        state[3] ^= state[1];
+        state[1] ^= state[2];
+        state[0] ^= state[3];
+        state[2] ^= shifted;
+        state[3] = rotateLeft(state[3], 45);
+    }
+    return draws;
+}
+
 TEST(RandomTest, SequencesAreFixedBySeed) {
     // The published xoshiro256** outputs for a splitmix64 seed of 0.
     Random zero(0);
     EXPECT_EQ(zero.Next(), 0x99ec5f36cb75f2b4ull);
     EXPECT_EQ(zero.Next(), 0xbf6e1f784956452aull);
+    // The reference must give them too before other seeds are judged by it.
+    const std::vector<uint64_t> published = {0x99ec5f36cb75f2b4ull, 0xbf6e1f784956452aull};
+    EXPECT_EQ(PublishedDraws(0, 2), published);
 
     Random integers(42);
     const std::vector<int> expected = {-8, -48, -41, 43, 26, 34};
@@ -31,6 +62,10 @@
     reseeded.Range(0, 5);
     reseeded.Seed(42);
     EXPECT_EQ(reseeded.Range(-50, 50), -8);
+
+    // One draw shows only part of the state; a long run shows that all of it was replaced.
+    reseeded.Seed(42);
+    for (uint64_t draw : PublishedDraws(42, 100)) ASSERT_EQ(reseeded.Next(), draw);
 }
 
 TEST(RandomTest, WholeNumbersExcludeTheUpperBound) {
@@ -50,6 +85,16 @@
         const int wide = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
         EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    }
+}
+
+TEST(RandomTest, RawDrawsFollowThePublishedAlgorithm) {
+    // The last two seeds need all 64 bits; cut to 32, the first of them would be 0 again.
+    const uint64_t seeds[] = {0, 1, uint64_t{1} << 32, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        for (uint64_t draw : PublishedDraws(seed, 1000)) ASSERT_EQ(random.Next(), draw);
     }
 }
 
@@ -80,5 +125,15 @@
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomTest, CopiesDrawOnSeparately) {
+    const std::vector<uint64_t> draws = PublishedDraws(9, 100);
+    Random first(9);
+    EXPECT_EQ(first.Next(), draws[0]);
+
+    Random copy = first;
+    for (int i = 1; i < 100; ++i) ASSERT_EQ(first.Next(), draws[i]);
+    for (int i = 1; i < 100; ++i) ASSERT_EQ(copy.Next(), draws[i]);
+}
+
 }  // namespace
 }  // namespace sb
